On a machine that has neither C.UTF-8 nor en_US.UTF-8 installed, lower_unicode leaves non-ASCII capitals unchanged, even when the user's own environment locale is a working UTF-8 one. It should lower-case them there too, because folder names and paths are processed in lower-cased form.

utf8_locale tries two fixed names, "C.UTF-8" and then "en_US.UTF-8". If newlocale fails for both, the lambda returns null, and the comment states the result: lower_unicode leaves non-ASCII characters unchanged. The cause is that both names are guesses about what is installed. A machine set up only with de_DE.UTF-8 has usable case mappings, but nothing here asks for them. Callers notice the difference: publishing builds slug characters from the lower-cased folder name, and the reanchoring code compares a lower-cased path with a lower-cased home prefix.

The natural third candidate is the empty name, for which newlocale takes the locale from LC_ALL, LC_CTYPE or LANG. It has to come last. If it came first, the user's settings would choose the mapping table even on machines where a fixed name works, and results there could change. A built-in table of case pairs would avoid locales altogether, but it would duplicate a large amount of Unicode data and need maintenance of its own.

The environment may also name a locale that is not UTF-8, or the plain C locale when no variable is set. I therefore accept it only if nl_langinfo_l reports "UTF-8" for CODESET, which needs langinfo.h. A rejected locale is released with freelocale, and the function returns null as it does today. The codeset string may belong to the locale, so the comparison has to happen before the release. The comment about the null case must also mention the environment.

Take the bytes C3 89, a capital E with acute, on a machine with only de_DE.UTF-8 and LANG set to it. At present loc is null and the bytes come back as C3 89; with the third candidate they become C3 A9. With LANG=C on the same machine, the codeset check fails and the result is still C3 89. Because loc is static, a test of the fallback needs its own process, with the environment set before the first call and both fixed names absent. An ordinary test can still pin that C3 89 gives C3 A9 where a fixed name exists.

@@ -10,6 +10,7 @@
 
 #include <cwctype>
 
+#include <langinfo.h>
 #include <locale.h>
 
 namespace qm::base {
@@ -67,11 +68,20 @@
 }
 
 locale_t utf8_locale() {
-  // The locale is built on first call and kept for the process. If neither name is available, loc
-  // is null and lower_unicode leaves non-ASCII characters unchanged.
+  // The locale is built on first call and kept for the process. The fixed names come first, so the
+  // environment matters only where neither is available. If its locale is missing too or is not
+  // UTF-8, loc is null and lower_unicode leaves non-ASCII characters unchanged.
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (!l) l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
+    if (l) return l;
+    // The empty name stands for the locale that LC_ALL, LC_CTYPE or LANG selects.
+    l = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    // The codeset string may belong to the locale, so it is compared before the locale is freed.
+    if (l && std::string_view(nl_langinfo_l(CODESET, l)) != "UTF-8") {
+      freelocale(l);
+      l = static_cast<locale_t>(0);
+    }
     return l;
   }();
   return loc;
